The QR code on a printed map is sized and positioned only from the map's horizontal pixel scale, so on a map that is very narrow or very short its white square runs past the map's left or bottom edge and covers whatever is printed there. The code should stay wholly inside the map area it belongs to. On a map too small for the normal size, the code, its border and its margins should shrink together, and nothing should be drawn once no pixel remains for the code. Maps where the square already fits must print exactly as today.

DrawQRCode derives one number, s, the device pixels per 320 map pixels, and computes every size from it. The code side, the border g, the distance u(24) from the right edge and the distance u(7) from the top are all fixed multiples of s. The width of area goes into s only as a ratio to pw, and the height of area does not go in at all. The only checks on small maps are that pw, ph and codeSide are above zero.

The cause is in those multiples. u(24) is about 92 map pixels, and the top margin, the code and the border together also come to about 92 map pixels. A map with fewer than that in either direction has no room for the square, yet left and top are computed as if it had. FillRect then paints white outside the map, and the modules follow it.

Take an area of 60 by 60 device pixels for a map 60 pixels wide, with a 25-module code. Then s is 320, u(24) is 92, u(7) is 27, codeSide is 50 and g is 15. The square starts 32 pixels to the left of the map's left edge and ends 92 pixels below its top, which is 32 pixels below its bottom edge. A map 640 pixels wide and 60 high at the same scale has room sideways but spills at the bottom in the same way.

I considered three remedies. Clipping the drawing to area would keep the paper clean, but it would cut off part of the symbol. Drawing nothing whenever the square does not fit would be simple, but it would lose the code on maps where a somewhat smaller one still works. Shrinking s keeps the whole symbol and its proportions, because every distance already depends on s, so I choose that.

To try a scale before drawing, I need the four distances together, so I move the existing formulas unchanged into a small helper that returns a placement. The placement answers whether the square lies inside a given width and height. The formulas must stay as they are, including the integer division by 320 before MulDiv, because any cleaner arithmetic would shift pixels on maps that print correctly now.

The fitting scale comes from turning the u(24) formula around: the shorter side of area times 320 * 13, divided by 24 * 50. In the 60 by 60 example that gives 208. At that scale the inset is 58, the top margin is 15, codeSide is 32 and the border is 8, so the square is 40 wide and ends 55 pixels below the top. Rounding can still push an edge a pixel too far, so the scale steps down by one until the placement fits. Starting from the computed limit keeps that loop short even when the first s is very large.

The order of the check matters. The limit applies only after the original scale has failed, because the truncation inside u can let a scale slightly above the limit fit. For an area of 640 by 480 with s at 640, the inset is 185 and the square ends 185 pixels below the top, so the loop never runs and the output stays identical. Since the limit depends on area alone, paper and preview shrink in the same proportion, apart from rounding.

At the other extreme, truncation can make the inset zero while the code still has pixels. With s at 13 and 25 modules, u(24) is 0 and codeSide is 2, so today the square lies just beyond the right edge. The fit check therefore also requires the square to be no wider than the inset. Here the scale steps to 12, codeSide becomes 0 and the existing early return draws nothing. An area with no height ends the same way. A strongly shrunk code can have fewer pixels than modules and then will probably not scan, but that can already happen at a small preview scale, and I leave it alone.

Tests should pin the 60 by 60 case by checking that no pixel outside area changes and that the frame has the expected corners. The wide, short map deserves its own case, since only the height fails there. A map of ordinary size should be compared with the present coordinates, and an area of a few pixels should stay untouched. The file's opening comment promises a constant proportion to the map, so it has to mention the small-map exception.

@@ -1,9 +1,12 @@
 /*
  * Encodes a text as a QR matrix and paints it in the top-right corner of a map as horizontal pen
  * lines on a white, framed square. Sizes follow the scale between the map's own pixels and the
- * device, so the code keeps its proportion to the map on paper and in the preview.
+ * device, so the code keeps its proportion to the map on paper and in the preview. On a map too
+ * small for that size the square and its margins shrink together, so that it stays inside the map.
  */
 #include "Programs/Applications/VLNPrint/PrintQR.h"
+
+#include <algorithm>
 
 #include "Programs/Applications/VLNPrint/PrintTypes.h"
 #include "Programs/Applications/VLNPrint/qrencode/QREncode.h"
@@ -13,6 +16,38 @@
 #include "platform/text/codepage.h"
 
 namespace vlnprint {
+
+namespace {
+
+// Where the code's white square goes, in device pixels from the map's top-right corner.
+struct QRPlacement {
+    int32_t codeSide = 0;  // the modules alone
+    int32_t border = 0;    // the white around them, both sides together
+    int32_t inset = 0;     // from the map's right edge back to the square's left edge
+    int32_t top = 0;       // from the map's top edge down to the square's top edge
+
+    // Whether the square lies wholly inside a map of width x height.
+    bool Fits(int64_t width, int64_t height) const {
+        const int64_t square = int64_t{codeSide} + border;
+        return inset <= width && square <= inset && top + square <= height;
+    }
+};
+
+// The placement of a code of side x side modules at s device pixels per 320 map pixels.
+QRPlacement PlaceQR(int64_t s, int side) {
+    auto u = [s](int64_t x) { return MulDiv(s * x / 320, 50, 13); };
+    QRPlacement place;
+    // The module count cancels out apart from rounding, so longer texts get smaller modules, not a
+    // larger code: with s = 640, 25 modules give 50 * 50 / 25 = 100 and 33 give 66 * 50 / 33 =
+    // 100.
+    place.codeSide = MulDiv(s * side / 320, 50, side);
+    place.border = u(4);
+    place.inset = u(24);
+    place.top = u(7);
+    return place;
+}
+
+}  // namespace
 
 std::string QRText(const std::string& base, int32_t longitude, int32_t latitude, int32_t realScale) {
     return qrencode::QRLinkText(base, longitude, latitude, realScale, kProductId);
@@ -29,16 +64,22 @@
     if (pw <= 0 || ph <= 0) return;  // no map pixel: no code
     // Device pixels per 320 map pixels. A map 320 pixels wide drawn 640 wide gives 640, or two
     // device pixels for one map pixel.
-    const int64_t s = MulDiv(int64_t{area.right} - area.left, 320, pw);
-    auto u = [&](int64_t x) { return MulDiv(s * x / 320, 50, 13); };
-    // The module count cancels out apart from rounding, so longer texts get smaller modules, not a
-    // larger code: with s = 640, 25 modules give 50 * 50 / 25 = 100 and 33 give 66 * 50 / 33 =
-    // 100.
-    const int32_t codeSide = MulDiv(s * side / 320, 50, side);
+    const int64_t width = int64_t{area.right} - area.left;
+    const int64_t height = int64_t{area.bottom} - area.top;
+    int64_t s = MulDiv(width, 320, pw);
+    QRPlacement place = PlaceQR(s, side);
+    // A square that would leave the map is placed again at the scale whose inset fills the map's
+    // shorter side; rounding can still put an edge outside, so the scale steps down until it fits.
+    const int64_t limit = MulDiv(std::min(width, height), 320 * 13, 24 * 50);
+    while (s > 0 && !place.Fits(width, height)) {
+        s = std::min(s - 1, limit);
+        place = PlaceQR(s, side);
+    }
+    const int32_t codeSide = place.codeSide;
     if (codeSide <= 0) return;
-    const int32_t g = u(4);
-    const int32_t left = area.right - u(24);
-    const int32_t top = area.top + u(7);
+    const int32_t g = place.border;
+    const int32_t left = area.right - place.inset;
+    const int32_t top = area.top + place.top;
     const gdi::Rect square{left, top, left + codeSide + g, top + codeSide + g};
     dc.FillRect(square, 0xFFFFFF);
     const gdi::Point vp = dc.ViewportOrigin();
